UpdateRect, Paint and PaintTo cut a requested rectangle only at its left and top. A rectangle lying wholly left of or above the window turns into a negative width or height that is still passed to the drawing calls. One reaching past the right or bottom edge keeps its full size, and every visible layer is asked to copy the whole area even where it covers none of it. Compositing and painting should touch only pixels that the back buffer and each layer really have, and draw nothing where there are none. UpdateRect must still invalidate the rectangle the caller asked for.

The geometry in this code is worked out twice, and both versions stop halfway. UpdateRect turns the rectangle into x, y, width and height and corrects a negative x or y against zero. RootCopy, which serves Paint and PaintTo, does a similar correction on the source point, measured from the top-left corner of the root layer. Neither looks at the right or bottom edge, and neither asks whether anything is left after the cut.

The missing emptiness check is the clearest fault. With UpdateRect for {-30,5,-10,25}, the width starts as 20 and x is -30, so the correction leaves x at 0 and width at -10. ClearRectangle is then called with a width of -10 and a height of 20, and each visible layer with a context receives a CopyTo of the same size. Whether that does harm depends on how the drawing code treats a negative size, and the window should not leave that question to it.

RootCopy behaves the same way. For that rectangle over a root layer at (0,0), sourceX begins at -30, so x becomes 0 and width becomes -10. Paint passes those values to CopyTo, and PaintTo passes them to DrawBitmap on whatever context the caller supplied. A target that overrides DrawBitmap then has to defend itself against a size that never described any pixels.

The right and bottom edges are the second half of the problem. Take {-10,5,50,40} over a root layer of {0,0,40,30}. Today the copy is x 0, y 5, width 50, height 35, with source (0,5), although only 40 columns and 25 rows exist from that source point. For a device context the consequence may be more than wasted work: if CopyTo goes through a zeroed sub-bitmap of the requested size, which CHfcBmp offers, the surplus is probably painted as zero pixels.

The layer loop has its own version of this. Every visible layer is given the complete area, with the source point computed as the area's origin minus the layer's corner. A layer at {100,0,150,50} asked for the area {-5,10,20,30} gets a CopyTo of 20 by 20 pixels with sourceX -100. BlitBitmap is declared to copy only the part that lies inside the bitmap, so the result is presumably correct, but the window already holds both rectangles and can tell that they do not meet.

The natural operation here is the intersection of two rectangles, so I introduce Overlap for it and IsEmpty to judge its result. Overlap takes the larger left and top and the smaller right and bottom. When the rectangles share nothing, the edges meet or cross, so the width or height is below 1, and IsEmpty is written to accept exactly that. No separate flag for a missing overlap is needed.

On top of that sits LayerCopy, which pairs the overlapping area in client coordinates with the matching point in the layer's bitmap. It replaces SRootCopy and RootCopy, because the root layer is just one case of a layer supplying part of a client rectangle. The source point can no longer be negative for a non-empty area, since its left and top are never less than those of the layer. That makes the separate corrections of sourceX and sourceY unnecessary.

I could instead add two more if statements for the right and bottom edges to each of the existing calculations. That would keep two clipping routines that have to agree, one of them measured from zero and the other from the root layer's corner. Cutting against the root rectangle in both places removes that difference. For a root layer at (0,0), which is the position CreateRootLayer gives it, the left and top results are unchanged.

In UpdateRect the rectangle is first cut to the root layer. If nothing remains, I skip the clearing and the compositing but still call InvalidateRect with the rectangle as it came in. The existing comment at the end of the function says that the unclipped rectangle is handed on so the platform repaints what the caller asked for, and a window class overriding InvalidateRect may depend on receiving it. The early return therefore makes that same call before leaving, so the notification does not depend on the clipping.

When something remains, the clear covers exactly the cut area, and each layer is then cut against it. Given the area {0,10,20,30} and a layer at {10,15,60,45}, the present call copies 20 by 20 pixels to (0,10) from source (-10,-5). The new call copies 10 by 15 pixels to (10,15) from source (0,0). The layer at {100,0,150,50} from before gives the crossed rectangle {100,10,20,30} and is skipped. The order of the layers and the conditions on visibility and context stay as they are, so the blending order is unaffected.

This relies on a layer's rectangle having the same size as its bitmap. CHfcWindowLayer describes Create as making a width by height bitmap at a position and Resize as giving it a new size, so the two probably always agree. A derived layer that resized only its context would lose the pixels outside its rectangle on screen. Such a layer would also fail its own Contains test there, so I regard the rectangle as the right authority, but the layer's Resize is worth checking for the order in which it updates the two.

Paint and PaintTo use the same helper and return when the area is empty. Their existing checks for the root layer, its context and, in PaintTo, the null target remain in front. A caller can notice two things: the target receives no call at all for a rectangle beside the root layer, and the size it receives ends at the root layer's right and bottom edges. Pixels of the target beyond those edges are left alone. For the usual WM_PAINT case, where the rectangle lies within the client area and the root layer has the client size, the copy has the same values as today.

Tests should pin the boundaries with a target that records DrawBitmap. PaintTo with {-10,5,50,40} over a 40 by 30 root layer should give x 0, y 5, width 40, height 25 and source (0,5), and {-30,5,-10,25} should give no call. A rectangle starting at x 40 on that root layer should also give none, because right and bottom are exclusive. This last case catches an off-by-one error in IsEmpty.

For UpdateRect, a window that records InvalidateRect should see {-30,5,-10,25} unchanged while the back buffer keeps its pixels. A second test should composite two overlapping layers and one outside the area, then compare the back buffer inside and outside the requested rectangle. Together these show that cutting each layer to its own share leaves the picture as it was. The helpers are local to this code, and the functions' signatures stay as declared, so no caller needs adapting.

@@ -20,29 +20,33 @@
     return rect.bottom - rect.top;
 }
 
-// A copy of the root layer's pixels to a client rectangle, with the part
-// left of or above the root layer cut off.
-struct SRootCopy
-{
-    int x, y, width, height, sourceX, sourceY;
+// True for a rectangle without a single pixel, crossed edges included.
+bool IsEmpty(const RECT& rect)
+{
+    return Width(rect) < 1 || Height(rect) < 1;
+}
+
+// The pixels that lie in both rectangles; IsEmpty holds for the answer when there are none.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of a client rectangle that a layer's bitmap can supply. The area stays in client
+// coordinates; the source point is the area's top-left corner in the layer's bitmap.
+struct SLayerCopy
+{
+    RECT area;
+    int sourceX, sourceY;
 };
 
-// Only the left and top edges are cut: rect {-10,5,50,40} over a root at (0,0) starts with sourceX
-// -10, which becomes x 0, width 50, sourceX 0.
-SRootCopy RootCopy(const RECT& rect, const RECT& root)
-{
-    SRootCopy copy{rect.left, rect.top, Width(rect), Height(rect), rect.left - root.left, rect.top - root.top};
-    if (copy.sourceX < 0) {
-        copy.width += copy.sourceX;
-        copy.x -= copy.sourceX;
-        copy.sourceX = 0;
-    }
-    if (copy.sourceY < 0) {
-        copy.height += copy.sourceY;
-        copy.y -= copy.sourceY;
-        copy.sourceY = 0;
-    }
-    return copy;
+// All four edges are cut to the layer: rect {-10,5,50,40} over a layer at {0,0,40,30} gives the
+// area {0,5,40,30} with sourceX 0 and sourceY 5.
+SLayerCopy LayerCopy(const RECT& rect, const RECT& layer)
+{
+    const RECT area = Overlap(rect, layer);
+    return {area, area.left - layer.left, area.top - layer.top};
 }
 
 }  // namespace
@@ -145,33 +149,29 @@
         AddDirtyRect(&rect);
         return;
     }
-    int x = rect.left;
-    int y = rect.top;
-    int width = Width(rect);
-    int height = Height(rect);
-    // Only negative origins are clipped: {-5,10,20,30} becomes x 0, width 20, y 10, height 20.
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
     const RECT& root = m_pRootLayer->GetRect();
+    // Only the part inside the root layer has pixels in the back buffer: {-5,10,20,30} becomes
+    // {0,10,20,30} when the root layer starts at (0,0) and is large enough.
+    const RECT area = Overlap(rect, root);
+    // Without such a part there is nothing to composite, but the request is still handed on.
+    if (IsEmpty(area)) {
+        InvalidateRect(&rect);
+        return;
+    }
     CHfcOffscreenContext* backBuffer = m_pRootLayer->GetContext();
     // The area is cleared in back-buffer coordinates before any layer is drawn, so pixels of a
     // hidden or moved layer do not remain.
-    backBuffer->ClearRectangle(x - root.left, y - root.top, width, height);
+    backBuffer->ClearRectangle(area.left - root.left, area.top - root.top, Width(area), Height(area));
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
         CHfcWindowLayer* layer = m_layers[i];
         if (!layer->IsVisible() || layer->GetContext() == nullptr)
             continue;
-        const RECT& area = layer->GetRect();
-        // Each layer supplies the same window area from its own bitmap, so the source point is the
-        // area's origin minus the layer's top-left corner.
-        layer->GetContext()->CopyTo(backBuffer, x - root.left, y - root.top, width, height, x - area.left,
-                                    y - area.top);
+        // Each layer supplies only its own share of the area; a layer beside the area is skipped.
+        const SLayerCopy copy = LayerCopy(area, layer->GetRect());
+        if (IsEmpty(copy.area))
+            continue;
+        layer->GetContext()->CopyTo(backBuffer, copy.area.left - root.left, copy.area.top - root.top,
+                                    Width(copy.area), Height(copy.area), copy.sourceX, copy.sourceY);
     }
     // The unclipped rectangle is handed on, so the platform repaints what the caller asked for.
     InvalidateRect(&rect);
@@ -210,8 +210,11 @@
 {
     if (m_pRootLayer == nullptr || m_pRootLayer->GetContext() == nullptr)
         return;
-    const SRootCopy copy = RootCopy(rect, m_pRootLayer->GetRect());
-    m_pRootLayer->GetContext()->CopyTo(context, copy.x, copy.y, copy.width, copy.height, copy.sourceX, copy.sourceY);
+    const SLayerCopy copy = LayerCopy(rect, m_pRootLayer->GetRect());
+    if (IsEmpty(copy.area))
+        return;
+    m_pRootLayer->GetContext()->CopyTo(context, copy.area.left, copy.area.top, Width(copy.area), Height(copy.area),
+                                       copy.sourceX, copy.sourceY);
 }
 
 // Same copy as Paint, but through the target's DrawBitmap, and a null target is refused.
@@ -219,7 +222,9 @@
 {
     if (m_pRootLayer == nullptr || m_pRootLayer->GetContext() == nullptr || context == nullptr)
         return;
-    const SRootCopy copy = RootCopy(rect, m_pRootLayer->GetRect());
-    context->DrawBitmap(copy.x, copy.y, copy.width, copy.height, m_pRootLayer->GetContext()->GetBitmap(), copy.sourceX,
-                        copy.sourceY);
-}
+    const SLayerCopy copy = LayerCopy(rect, m_pRootLayer->GetRect());
+    if (IsEmpty(copy.area))
+        return;
+    context->DrawBitmap(copy.area.left, copy.area.top, Width(copy.area), Height(copy.area),
+                        m_pRootLayer->GetContext()->GetBitmap(), copy.sourceX, copy.sourceY);
+}
